Termination signals that the process was started to ignore should stay ignored. Today TerminationSignals takes over SIGTERM, SIGINT and SIGHUP regardless of how they were set. A program launched under nohup therefore still gets its on_signal call when the terminal goes away, and a repeat of SIGHUP kills it outright, which is exactly what the user asked to prevent. If one of these signals is already ignored when the object is constructed, it should have no effect for the object's whole lifetime, and destruction should leave its disposition alone. Signals that are not ignored must behave as they do now.

The constructor walks kSignals and calls sigaction for each entry with the new action, storing the old one in previous[i]. The old disposition is therefore known, but it is only kept so that the destructor can put it back. Nothing looks at it in between. If the process came up with SIGHUP set to SIG_IGN, that setting is replaced by OnTerminationSignal until the first SIGHUP arrives or the object is destroyed.

That matters because an ignored disposition is inherited across exec, whereas a handler is not. Setting SIG_IGN before starting a program is how a parent process tells it to survive that signal. nohup does this for SIGHUP, and shells without job control commonly do it for SIGINT on background commands. Overriding it silently cancels a request made by whoever launched the program.

Take SIGHUP under nohup, which is signal 1 on Linux and index 2 in kSignals. With the present loop, previous[2].sa_handler ends up as SIG_IGN and the handler is active. When the terminal closes, the handler writes the byte 1 into the pipe and on_signal is called with 1, which probably starts an orderly close. The handler also falls back to SIG_DFL, so a second SIGHUP terminates the process, even though at startup neither signal would have had any effect.

With the new loop, the same start reads SIG_IGN into previous[2], recognises it and moves on without installing anything. The kernel discards the SIGHUP, no byte reaches the pipe, and the handler never gets the chance to swap in SIG_DFL. SIGTERM in the same process, normally SIG_DFL at startup, is still taken over: the first one writes the byte 15 and a repeat still ends the program. The rule is applied per signal, so ignoring one of the three says nothing about the others.

The order of operations deserves care. The shortest change would keep the installing call as it is, look at the old action it returns, and put SIG_IGN back if that is what was there. That leaves a short window in which a signal meant to be ignored reaches the handler, which would queue a byte and reset the disposition. Calling sigaction with a null new action only reads the current state, so I query first and install only when the answer is not SIG_IGN. Another thread could still change the disposition between the query and the installation, but the constructor is documented for the GUI thread and such a change would be a conflict over ownership anyway.

I also considered keeping the handler installed and filtering inside it or in the notifier's slot. That is worse on two counts. The handler would need to know which signals to skip using only async-signal-safe means, and its fallback to SIG_DFL would have to become conditional too. Besides, a child process started with exec gets caught signals reset to their default, while ignored ones stay ignored. Leaving the disposition untouched is the only variant that also passes the launcher's wish on to child processes.

The destructor has to follow the same rule. It currently writes every saved action back unconditionally, which for an ignored signal would usually just set SIG_IGN again. If other code has deliberately changed that signal's disposition while the object was alive, though, the destructor would overwrite a setting this class never touched. So it restores only the signals it took over. The reason for restoring before withdrawing the write end still holds, because a signal that was skipped has no handler of ours that could run late.

I do not need a separate record of which handlers were installed. The saved action already answers that: if previous[i] is SIG_IGN, nothing was installed. One small predicate on the action serves both the constructor and the destructor, so the two cannot drift apart. Comparing sa_handler with SIG_IGN is enough, since no real handler function has that value. A disposition of SIG_DFL or some other handler fails the comparison and is replaced and later restored as before. If the query ever failed, the zero-initialised action would read as SIG_DFL on Linux, and the signal would be taken over as it is today.

The change is visible to a caller in three ways: for a signal that was ignored at construction, on_signal is no longer called, a repeat no longer ends the process, and the destructor no longer writes the disposition back. The pipe and the notifier are set up even if all three are ignored; they simply stay idle, and a special case for that would buy nothing. The comment at the top says the handler is installed for each signal in kSignals, which stops being true, so it has to be reworded. The remark in the handler about restoring the default disposition is also worth extending, since it now relies on the handler never replacing an ignored disposition.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP twice and process events. It should then check that on_signal was not called and that the disposition is still SIG_IGN, both before and after destruction. In the same setup, one SIGTERM starting from SIG_DFL should produce exactly one call with SIGTERM. A further case can change the disposition of the ignored signal while the object is alive and verify that the destructor leaves it as it finds it. Such tests must put the original dispositions back themselves, because they are process-wide.

@@ -1,10 +1,11 @@
 /*
  * Routes termination signals to the GUI thread through a pipe. The constructor makes a
  * non-blocking pipe, publishes its write end in g_write_fd, watches the read end with a
- * QSocketNotifier, and installs OnTerminationSignal for each signal in kSignals. The handler
- * writes the signal number as one byte; the notifier's slot drains the pipe and calls on_signal
- * for each byte through SafeCall. The destructor restores the saved handlers before withdrawing
- * the write end and closing the pipe.
+ * QSocketNotifier, and installs OnTerminationSignal for each signal in kSignals that the process
+ * does not already ignore; an ignored one (SIGHUP under nohup, say) is left alone throughout.
+ * The handler writes the signal number as one byte; the notifier's slot drains the pipe and
+ * calls on_signal for each byte through SafeCall. The destructor restores the handlers it
+ * replaced before withdrawing the write end and closing the pipe.
  */
 #include "framework/TerminationSignals.h"
 
@@ -23,7 +24,22 @@
 namespace vd {
 namespace {
 
+// The signals that ask the program to close, unless it was started with them ignored.
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How the process treats `signal` now; changes nothing.
+struct sigaction CurrentAction(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// Whether `action` ignores its signal. An ignored disposition is inherited from whoever started
+// the program (nohup does it for SIGHUP, a shell for SIGINT of a background command) and is a
+// request to live through the signal.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
 
 // The pipe's write end, for the handler; -1 while no one listens.
 std::atomic<int> g_write_fd{-1};
@@ -40,7 +56,8 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     // Restoring the default disposition here is what makes a repeat of the same signal end the
-    // process.
+    // process. The handler is never installed for an ignored signal, so this cannot turn a
+    // signal the process was told to ignore into a deadly one.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -52,6 +69,8 @@
 
 struct TerminationSignals::Platform {
     std::array<int, 2> pipe{-1, -1};
+    // What each signal in kSignals did before the constructor. Where that IsIgnored, no handler
+    // was installed and there is nothing to restore.
     std::array<struct sigaction, kSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -79,15 +98,25 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &p.previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // The disposition is read before anything is installed: installing first and putting
+        // SIG_IGN back afterwards would let a signal in between reach the handler.
+        p.previous[i] = CurrentAction(kSignals[i]);
+        if (IsIgnored(p.previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     Platform& p = *platform_;
     // Handlers are restored first, so none can run after the write end is withdrawn and closed.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &p.previous[i], nullptr);
+    // A signal that was ignored got no handler from us: its disposition is left as it is, even
+    // if somebody else has changed it since.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!IsIgnored(p.previous[i]))
+            ::sigaction(kSignals[i], &p.previous[i], nullptr);
+    }
     g_write_fd.store(-1);
     p.notifier.reset();
     ::close(p.pipe[0]);
